The add-ons window describes its columns in scattered pieces. Help topics sit in one table, the default widths and titles in the constructor, the yes/no setting beside them, and the code column's field name is spelled out again for its editor and for F4. Changing a column means finding each piece, and a missed one fails silently.

Please give each add-on column one description in this file that the grid set-up, F4 and F1 all rely on. Default columns, tick values, the code list, F4 and the help topics must stay exactly as they are for users.

The window knows several facts about each add-on column: its field name, its default width and title, how its cell is edited, and which help topic F1 opens. At present these facts are spread over the file. `addonHelpTopics` pairs three fields with topics, the constructor passes a literal control type for `addchgprorate` and a literal list of default columns, and `LookupClick` compares the selected field with yet another literal.

The code column shows the cost best. The string `addchgcode` stands in the help table, in the default columns, in the `SetColumnEditor` call and in the comparison in `LookupClick`. These are four separate literals, and the compiler does not check that they agree. If someone changes the editor's field and forgets `LookupClick`, the file still builds, and F4 simply stops matching in that column.

The other columns have the same problem to a lesser degree. `addchgamt` and `note` each appear once with a topic and once with a width and title. `addchgprorate` is only in the control type, and its lack of a help topic is explained by a comment inside `HelpKey`, far from the place where the column is set up. A maintainer who wants to know what the window does with prorate has to read two functions and notice an absence in a table.

I want one table with one row per column. A row in `addonColumns` holds the field, the kind of cell, the help topic, the default width and the default title. The kind of cell is a small scoped enumeration, `AddonCell`, with `Plain`, `CodeList` and `CheckBox`, because the present code makes exactly those three distinctions. The set-up and the two key handlers then ask the table and no longer repeat names.

A lighter option is to introduce named constants for the field strings and leave everything else alone. That would cure the spelling risk, but the facts about a column would still sit in separate places, and the missing topic for prorate would still need its own explanation. Extending the existing `std::pair` table is not attractive either, since `first` and `second` already say little, and a wider tuple would say less. A struct with named members reads properly at each use.

I also considered private member functions for the derived lists. They would have to be declared in the class, and none of them needs the window's state. Free functions in the unnamed namespace do the job and leave the class declaration alone. The one piece of state involved is the `codes_` data source, and the constructor can pass that as an argument.

The table has to express absence as well as presence. Prorate has neither a help topic nor a place among the default columns, so its row carries topic 0 and a null title. A null title means that the column is left out of the defaults, and topic 0 means that F1 opens nothing. Both meanings belong in short comments on the struct members, because a bare 0 or `nullptr` in a row would otherwise look like an oversight.

The defaults must come out character for character as they are now. `defaultLayoutLines` walks the rows that have a title and joins field, width and title with tabs. For the amount row, with width 14 and title Amount, it produces `addchgamt\t14\tAmount`, which is the literal that the constructor passes today. The row order code, amount, note gives the present column order, so the table's comment says that order matters. The defaults still apply only when `LoadLayout` returns false, so a layout that the user has saved keeps priority.

The tick column works the same way. `checkBoxEntries` takes the rows whose cell is `AddonCell::CheckBox` and appends `;CheckBox;1;0` to the field, so the only entry is `addchgprorate;CheckBox;1;0`, as before. The values 1 and 0 stay in that function instead of becoming members of the struct. There is one tick column, and the existing comment says that the other yes/no columns are ticked in the same way, so a member for the values would be a setting that nobody varies.

For the lookup editor, the constructor goes through the rows marked `AddonCell::CodeList` and installs a `LookupColumnEditor` on each one's field. What the editor does with its box moves to `setUpCodeList`: it opens the shared code table if it is not active, sets the lookup source, names `code` as the lookup field, and lists the code, description and account columns. Those are columns of the code table and not of the add-ons, so they do not belong in `addonColumns`. The table is still opened when the grid creates an editor, not when the window is constructed.

F1 is a good check on the equivalence. With `addchgamt` selected, the present loop passes the code row, matches the second pair and calls `ShowHelpContext(1480)`. Under the new code, `findAddonColumn` returns the amount row, whose topic is 1480, and the same call follows. With `addchgprorate` selected, the present loop finds no pair and falls through. The new lookup does find a row, but its topic is 0, so the explicit test against 0 prevents any help call. Leaving that test out would be the easiest mistake to make here.

F4 follows the same pattern. `LookupClick` drops the list only if the selected column has a row and that row is a code list. If the grid reports `ADDCHGCODE`, both versions accept it, because `findAddonColumn` keeps the case-insensitive comparison. If it reports `note`, both do nothing. A field that is not in the table at all, or an empty name when no cell is current, gives a null pointer, and both handlers check for that before they read a member. That case is realistic, since a stored layout gains fields that are new since it was saved.

The new code does add some indirection: someone who reads the constructor now has to look at the table to see the default titles. I accept that, because the table is short, sits near the top of the file, and answers the questions about a column together. The comment that opens the file should point to it, and the comment in `HelpKey` has to change too, since prorate will have an entry in the table and the present wording would become false.

Tests should pin down what users get, not the table itself. Without a stored layout, the grid should offer code, amount and note, in that order and with those titles. `ControlType` should still return the single prorate entry. F1 should lead to 1479, 1480 and 1481 for the three titled columns and to no help for prorate, and `LookupClick` should open an editor in the code column and leave the amount column alone. Existing tests that call `AddVendorClick` on the window have nothing to adapt to, because the public members keep their names and signatures.

@@ -3,12 +3,14 @@
  * rules that APInvData holds. One data source binds the grid to APINAddons, and a second feeds the
  * code column's drop-down from the shared add-on code table. Button clicks and F4 run inside
  * guarded, so a refusal raised by the rules does not escape into Qt's event loop. All ways of
- * closing meet in done, which has the rows stored before it lets the window go.
+ * closing meet in done, which has the rows stored before it lets the window go. The table
+ * addonColumns describes each column once, for the grid's set-up as well as for F4 and F1.
  */
 #include "invoices/forms/UAPInvoiceAddons.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/UQZDM.h"
@@ -23,9 +25,70 @@
 
 namespace {
 
-// The help topic of each add-on column.
-const std::pair<const char*, int> addonHelpTopics[]
-    = { { "addchgcode", 1479 }, { "addchgamt", 1480 }, { "note", 1481 } };
+// What a cell of an add-on column is edited with.
+enum class AddonCell { Plain, CodeList, CheckBox };
+
+// What the window lays down about one add-on column.
+struct AddonColumn {
+    const char* field;
+    AddonCell cell;
+    int helpTopic; // 0: F1 opens no help
+    int width; // in the default layout
+    const char* title; // nullptr: not in the default layout
+};
+
+// The titled columns stand in the order of the default layout.
+constexpr AddonColumn addonColumns[] = {
+    { "addchgcode", AddonCell::CodeList, 1479, 8, "Code" },
+    { "addchgamt", AddonCell::Plain, 1480, 14, "Amount" },
+    { "note", AddonCell::Plain, 1481, 19, "Note" },
+    { "addchgprorate", AddonCell::CheckBox, 0, 0, nullptr },
+};
+
+// The description of field's column, nullptr for a field the table does not hold.
+const AddonColumn* findAddonColumn(const QString& field)
+{
+    for (const AddonColumn& column : addonColumns)
+        if (field.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+// The yes/no switches (1 or 0), ticked as the other yes/no columns are.
+QStringList checkBoxEntries()
+{
+    QStringList entries;
+    for (const AddonColumn& column : addonColumns)
+        if (column.cell == AddonCell::CheckBox)
+            entries << QStringLiteral("%1;CheckBox;1;0").arg(QLatin1String(column.field));
+    return entries;
+}
+
+// Each line is field, width and title split by tabs, so "addchgamt\t14\tAmount" is a column 14
+// wide headed Amount.
+QStringList defaultLayoutLines()
+{
+    QStringList lines;
+    for (const AddonColumn& column : addonColumns)
+        if (column.title)
+            lines << QStringLiteral("%1\t%2\t%3")
+                         .arg(QLatin1String(column.field))
+                         .arg(column.width)
+                         .arg(QLatin1String(column.title));
+    return lines;
+}
+
+// Makes box offer the add-on codes that codes supplies.
+void setUpCodeList(TDBLookupCombo& box, TDataSource& codes)
+{
+    // The code table is shared, so it is opened here only if nobody has opened it yet.
+    if (!QZDM->Addons.Active())
+        QZDM->Addons.Open();
+    box.SetLookupSource(&codes);
+    box.LookupField = QStringLiteral("code");
+    box.SetSelected({ QStringLiteral("code\t6\tCode"), QStringLiteral("description\t30\tDescription"),
+        QStringLiteral("account\t25\tAccount") });
+}
 
 }
 
@@ -42,24 +105,15 @@
     Grid = new TDBGrid(this);
     Grid->SetDataSource(&source_);
     Grid->StartsFirstRow = true;
-    // Prorate is a yes/no switch (1 or 0), ticked as the other yes/no columns are.
-    Grid->SetControlType({ QStringLiteral("addchgprorate;CheckBox;1;0") });
+    Grid->SetControlType(checkBoxEntries());
     Grid->SetLayoutKey(QStringLiteral("Software\\Quorvel\\PO"), QStringLiteral("APInvAddonGrid"));
-    // The defaults apply only when no saved layout loads. Each entry is field, width and title
-    // split by tabs, so "addchgamt\t14\tAmount" is a column 14 wide headed Amount.
+    // The defaults apply only when no saved layout loads.
     if (!Grid->LoadLayout())
-        Grid->SetSelected({ QStringLiteral("addchgcode\t8\tCode"), QStringLiteral("addchgamt\t14\tAmount"),
-            QStringLiteral("note\t19\tNote") });
-    Grid->SetColumnEditor(
-        QStringLiteral("addchgcode"), std::make_shared<LookupColumnEditor>([this](TDBLookupCombo& box) {
-            // The code table is shared, so it is opened here only if nobody has opened it yet.
-            if (!QZDM->Addons.Active())
-                QZDM->Addons.Open();
-            box.SetLookupSource(&codes_);
-            box.LookupField = QStringLiteral("code");
-            box.SetSelected({ QStringLiteral("code\t6\tCode"), QStringLiteral("description\t30\tDescription"),
-                QStringLiteral("account\t25\tAccount") });
-        }));
+        Grid->SetSelected(defaultLayoutLines());
+    for (const AddonColumn& column : addonColumns)
+        if (column.cell == AddonCell::CodeList)
+            Grid->SetColumnEditor(QLatin1String(column.field),
+                std::make_shared<LookupColumnEditor>([this](TDBLookupCombo& box) { setUpCodeList(box, codes_); }));
     layout->addWidget(Grid, 1);
 
     auto* bar = new QHBoxLayout;
@@ -108,18 +162,17 @@
 
 void TAPInvoiceAddons::LookupClick()
 {
-    if (Grid->SelectedField().compare(QLatin1String("addchgcode"), Qt::CaseInsensitive) == 0)
+    const AddonColumn* column = findAddonColumn(Grid->SelectedField());
+    if (column && column->cell == AddonCell::CodeList)
         Grid->DropDownCurrentCell();
 }
 
 void TAPInvoiceAddons::HelpKey()
 {
-    // A column without an entry in the table, such as addchgprorate, opens no help.
-    for (const auto& [field, topic] : addonHelpTopics)
-        if (Grid->SelectedField().compare(QLatin1String(field), Qt::CaseInsensitive) == 0) {
-            ShowHelpContext(topic);
-            return;
-        }
+    // A column without a topic, such as addchgprorate, or without a description opens no help.
+    const AddonColumn* column = findAddonColumn(Grid->SelectedField());
+    if (column && column->helpTopic != 0)
+        ShowHelpContext(column->helpTopic);
 }
 
 // QDialog sends accept and reject through here, so Escape stores the rows just as OK does. Escape
